The test for sound opened when a take is asked for plays two different tones, one into the voice sink behind the microphone and one into the speakers. For each track of the take it only asks when something loud begins. A take whose microphone track holds the computer's sound, or the other way round, would still count as having its sound from the first moment. The test should also fail when a track carries the other source's tone, and a brief gap in the sound or a late start should not disturb that check. The timing checks stay as they are.

The test makes a 500 Hz file for the voice and a 1000 Hz file for the speakers, so the two sources can be told apart by ear. Nothing after that uses the difference. For each track, `tone_start` gives the first instant from which the samples stay loud, and `ASSERT_TRUE(heard)` checks that there is one. Loudness is the same question for both tones, so the frequencies are chosen with care and then ignored.

This matters here because of what the test exercises. The standby keeps both the default output's monitor and a default input that is fed by a monitor, and a recording asks for a kept reader by device name. Handing the wrong reader to a track is therefore a realistic mistake, and it would produce two tracks that are loud from the start. Suppose track 2 contains the 500 Hz voice from 0.1 s. Under the present lines `heard` is 0.1, which is inside the bound of 0.3 s plus twice the lateness, so the swap goes unnoticed.

I want each track's pitch compared with the tone its own source plays. The existing `SCOPED_TRACE` already says that track 1 is the microphone and track 2 the computer's sound, so the expected pitch follows from the track number: 500 for track 1 and 1000 for track 2. Both numbers then serve as the frequency of the generated file and as the expected value. I give them names, `voice_pitch` and `speakers_pitch`, so the two uses can't drift apart.

There is already a `tone_level` helper that measures a given frequency in a movie, but it mixes all sound tracks together. With swapped tracks the mixture still contains both tones, so it can't answer the question. The samples of each track are already decoded into `samples`, and a small function on those is enough. It needs no further run of ffmpeg and no Fourier transform, because a pure sine shows its frequency in the distance between its rises through zero.

Counting rises over a fixed second would be the shortest version, but it is fragile. Silence stands where an input brought nothing, and a gap lowers the count, which moves a 1000 Hz tone towards 500. I take the median distance between neighbouring rises instead. Leading silence adds no distance at all, and a gap adds one long distance among thousands of ordinary ones, so the median stays put. A rise only counts when the signal goes from below -1000 to above 1000, so faint coding noise around zero doesn't produce false ones. That threshold is about 3 % of full scale, far below tones generated at half of it.

At 48 kHz the 500 Hz tone rises every 96 samples, and 48000 / 96 gives 500. The 1000 Hz tone rises every 48 samples, which gives 1000. If the median is off by one sample, the results are about 495 or 505 for the voice and about 980 or 1021 for the speakers, all within a slack of 50 Hz. In the swapped example, track 2 yields 500 against an expected 1000, and the check fails with a message that says the track holds another source's sound.

The pitch check belongs directly after `ASSERT_TRUE(heard)`, before the timing bound is worked out. A loaded machine can make the start of the sound too late to judge, but it doesn't change which source a track came from, so the pitch should be judged there too. A track with no tone still stops first with "no tone at all". A track that is loud but never swings across zero twice gives no pitch, and that gets an assertion of its own rather than a dereference of an empty optional.

The check applies to both tracks in each case of the table, on either sound server, without another take or a longer wait. The comment at the top of the file describes what the test promises, so it should mention that each track has its own source's tone. The new function uses `int16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes, while sorting is covered by `<algorithm>`, which is there already.

@@ -1,15 +1,18 @@
 // The computer's sound opened as a take is asked for, before its countdown: what players at the
 // server's default buffer play is there from the take's first moment, whether nothing was held
 // before (an assistant's start, the window's option unticked) or the standby waited with long
-// blocks (the option ticked, a Record from the tray or the hot key).
+// blocks (the option ticked, a Record from the tray or the hot key). Each track of the take has
+// its own source's tone, not the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/lateness.h"
 #include "capture/sound/standby.h"
@@ -23,6 +26,31 @@
 
 // The most a busy machine's sound may start late.
 constexpr double most_late = 0.5;
+
+// The tones' frequencies in Hz: a track that took the other source's sound is told by its pitch.
+constexpr int voice_pitch = 500, speakers_pitch = 1000;
+// How far a heard pitch may lie from its tone's, in Hz.
+constexpr double pitch_slack = 50;
+
+// The pitch in Hz of the tone in 48 kHz samples, from the median time between two rises through
+// zero: silence before the tone or a gap in it doesn't move it. None when there are no two rises.
+std::optional<double> tone_pitch(const std::vector<int16_t>& samples) {
+    // A rise goes from well below zero to well above it: faint noise makes none.
+    constexpr int clear = 1000;
+    std::vector<size_t> periods;
+    std::optional<size_t> last;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -clear) below = true;
+        if (!below || samples[i] <= clear) continue;
+        if (last) periods.push_back(i - *last);
+        last = i;
+        below = false;
+    }
+    if (periods.empty()) return std::nullopt;
+    std::sort(periods.begin(), periods.end());
+    return 48000.0 / static_cast<double>(periods[periods.size() / 2]);
+}
 
 TEST(ScreenSoundAsked, OpenedAtTheAskTheTakeHasItsSoundFromItsFirstMoment) {
     SKIP_WITHOUT_SCREEN();
@@ -43,8 +71,8 @@
         auto server = start_sound_server(Outputs::MonitorFedMicrophone, c.server);
         ASSERT_TRUE(server) << server.error().text;
         test_support::TempFolder folder;
-        auto voice = tone_file(folder.path, 500);
-        auto speakers = tone_file(folder.path, 1000);
+        auto voice = tone_file(folder.path, voice_pitch);
+        auto speakers = tone_file(folder.path, speakers_pitch);
         ASSERT_TRUE(voice && speakers);
         if (c.waited) sound::stand_by(sound::Hold::Waiting);
         auto spoken = paplay(*voice, "voice");
@@ -77,6 +105,11 @@
             ASSERT_TRUE(samples) << samples.error().text;
             auto heard = tone_start(*samples);
             ASSERT_TRUE(heard) << "no tone at all";
+            // Whose tone it is doesn't hang on when it came: judged on a loaded machine too.
+            auto pitch = tone_pitch(*samples);
+            ASSERT_TRUE(pitch) << "loud, but no tone";
+            EXPECT_NEAR(*pitch, track == 1 ? voice_pitch : speakers_pitch, pitch_slack)
+                << "the track holds another source's sound";
             // A loaded machine places the sound as late as it runs the reader; one that runs it
             // later than half a second can't be judged.
             const double bound = 0.3 + 2 * late;
